On POSIX, AppendLines syncs a new file's folder only at the end of the call that created the file. If that call fails first, or another program appends before it gets there, a later append returns normally although a power cut can still lose the whole file. A last byte that cannot be read also passes for a finished line on both systems, so new text may be glued to a torn one.

A normal return should follow the folder sync in these cases too. An unreadable end should cost at most a blank line, an unreadable file size should raise the usual error, and the file should be closed even when an append throws midway.

AppendLines promises that the text is on the disk when it returns. For a file that did not exist before, this takes two things on POSIX: an fsync of the file, and an fsync of the folder that holds its entry. The present code does both, but it ties the second one to a local flag, `created`, which is true only in the call whose open with O_EXCL made the file.

The folder sync is also the last step of that call. It comes after the write, after the fsync of the file and after `if (error) Fail(file, error);`. A first append that fails therefore leaves a file behind and throws before it reaches SyncFolder. The next append gets EEXIST, sets `created` to false, writes, syncs the file and returns normally. Nothing in that second call touches the folder, and no later append will do so either.

Take a file that does not exist and a line of 40 bytes on a full disk. The first call creates the file, write gives -1 with ENOSPC, and the call throws. Some space is then freed and the same 40 bytes are sent again. Under the present lines the second call finds the file, writes the 40 bytes and returns, with the folder still unsynced. Under the new lines the first call syncs the folder before it tries to write, and the second call, which finds a size of 0, syncs it again before it writes.

The same hole exists without any failure. One program creates the file and writes to it. A second program then opens it, appends, syncs the file and returns while the first has not yet reached its folder sync. The second program has been told that its line is safe too early. The header says that two programs may append to the same file at once, so this order of events has to be covered.

The rule I want depends on the file and not on which call made it: whoever finds the file empty syncs the folder before sending any text. If an append finds text that another append wrote, a writer that found the file empty has already been through the folder sync. A file left empty by a failed call is simply found empty again. This makes `created` unnecessary, and O_EXCL with it.

The simplest alternative is to keep the flag and move the two SyncFolder calls ahead of the write. That repairs the failed first append, but a second program can still slip in between the creation and the sync. Syncing the folder on every append would close both holes, but it would add two folder syncs to each record, where one look at the size is enough. The size is needed anyway to find the last byte.

Without O_EXCL the open can be simpler too. I open for reading and appending first, and only on ENOENT open again with O_CREAT. I keep the two steps because Linux can refuse O_CREAT on an existing file of another user in a sticky folder, even when that file may be written, and the present second open does not pass O_CREAT for an existing file. The new order also behaves better when the file disappears or appears between steps: today a file removed after the EEXIST makes the second open fail with ENOENT, while a file made after my first open is just opened by the second.

The other weakness is the look at the last byte, and it exists on both systems. On Windows `data` becomes "\n" only if GetFileSizeEx and ReadFile both succeed, and on POSIX only if fstat and pread do. When one of these calls fails, the append goes on as if the file ended in a complete line. That is the wrong guess to make in silence, because the purpose of the look is to keep a torn piece from swallowing the next line.

Suppose the file ends in the torn piece `{"a` and the new text is `{"a":1}` with its line end. If the byte can be read, it is `a`, and both the present and the new lines put a '\n' in front. If the read fails, the present lines send the text as it is, so the file holds `{"a{"a":1}` as one unusable line. The new lines send the '\n' first, and the new record stands on a line of its own.

If the unreadable byte was a '\n' after all, the result is one blank line, and the header already says that readers pass over blank lines. So a failed read does not need to be an error. A failed size query is different: without a size I know neither where the last byte is nor whether the folder has to be synced. There I raise the same std::runtime_error as for any other failure of the append. This is a new way for the call to fail, but I think the caller is better off knowing, since the records code chooses between a shared and a local folder and can probably fall back.

The decision about the '\n' is the same on both systems, so it belongs in one function, TextToAppend. It takes the last byte as an optional: '\n' for an empty file, the byte itself when it was read, and nothing when the read failed. Comparing an empty optional with '\n' gives unequal, so the unknown case falls on the careful side without a branch of its own. Only the read itself, ByteAt, has to be written once per system, and on Windows it keeps the split of the position into two 32-bit halves.

A throw in the middle of an append now needs care, because the size check can throw while the file is open. The present code already has a smaller form of this problem: building `data` can throw std::bad_alloc between the open and the close, and the handle is then lost. A small TCloser on each system closes the file on every way out once the open has succeeded. The error code is still taken before the close, since it is passed to Fail before the stack unwinds, and on the write path it is stored in `error` first.

Several things stay as they are. The text still goes out in a single write call, a short write is still an error, and the flush still follows a full write. SyncFolder returns nothing, so a failed folder sync remains unreported, as it is today. On Windows I add no folder sync, because the present append has none there and the flag that caused the problem exists only in the POSIX code.

Tests can pin the visible results. An append to a missing file gives exactly the text, with no leading blank line, and so does an append to an existing empty file. A file ending in `abc` gets a '\n' before the new text, and one ending in `abc` with its line end does not. A path in a missing folder still raises std::runtime_error. The order of the folder sync and the unreadable byte are hard to provoke from an ordinary test; a trace of the system calls would show the first, with the fsync of the folder ahead of the write.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,9 +20,10 @@
 namespace common::journal {
 
 // Appends lines to a file so that they are on the disk when the call returns, and locks a file
-// between processes, once with the Windows API and once with POSIX calls. An append looks at the
-// file's last byte, puts a '\n' before the new text if that byte is another one, writes everything
-// in one call and flushes. TFileLock keeps its open handle from constructor to destructor, and the
+// between processes, once with the Windows API and once with POSIX calls. An append puts a '\n'
+// before the new text unless the file is empty or its last byte is known to be one, writes
+// everything in one call and flushes. The POSIX append syncs the folder of a file it finds empty
+// before it writes. TFileLock keeps its open handle from constructor to destructor, and the
 // lock lasts as long. Failures of either go through Fail.
 std::string PathText(const std::filesystem::path& path)
 {
@@ -38,6 +40,17 @@
 
 namespace {
 
+// The text an append sends. `last` is the file's last byte, '\n' for an empty file, or nothing
+// when it could not be read. The last line may then be torn, so a '\n' goes first: at worst it
+// leaves a blank line, which readers pass over, while a line glued to a torn one is lost.
+std::string TextToAppend(std::optional<char> last, std::string_view lines)
+{
+    std::string data;
+    if (last != '\n') data = "\n";
+    data.append(lines);
+    return data;
+}
+
 // Takes the error code as an argument because closing a handle first may overwrite the system's
 // last error.
 [[noreturn]] void Fail(const std::filesystem::path& path, int error)
@@ -48,6 +61,29 @@
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Closes the file on every way out of an append, a throw included.
+struct TCloser {
+    HANDLE File;
+    ~TCloser() { CloseHandle(File); }
+};
+
+// The byte at a position of the file, or nothing when the system cannot give it.
+std::optional<char> ByteAt(HANDLE h, std::uint64_t position)
+{
+    OVERLAPPED at{};
+    // The position is split over two 32-bit halves: byte 4294967296 is Offset 0, OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(h, &c, 1, &got, &at) || got != 1) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 void AppendLines(const std::filesystem::path& file, std::string_view lines)
 {
@@ -56,25 +92,18 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) Fail(file, static_cast<int>(GetLastError()));
-    std::string data;
+    const TCloser closer{h};
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        const auto last = static_cast<std::uint64_t>(size.QuadPart - 1);
-        // The position is split over two 32-bit halves: byte 4294967296 is Offset 0, OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(last);
-        at.OffsetHigh = static_cast<DWORD>(last >> 32);
-        char c = '\n';
-        DWORD got = 0;
-        if (ReadFile(h, &c, 1, &got, &at) && got == 1 && c != '\n') data = "\n";
-    }
-    data.append(lines);
+    if (!GetFileSizeEx(h, &size)) Fail(file, static_cast<int>(GetLastError()));
+    // An empty file has no line that could be torn.
+    std::optional<char> last = '\n';
+    if (size.QuadPart > 0) last = ByteAt(h, static_cast<std::uint64_t>(size.QuadPart - 1));
+    const std::string data = TextToAppend(last, lines);
     DWORD written = 0;
     // The flush runs only after a full write, and `ok` needs all three.
     const bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)
                     && written == data.size() && FlushFileBuffers(h);
     const auto error = static_cast<int>(GetLastError());
-    CloseHandle(h);
     // A short write may leave no error code, so a general write fault stands in for 0.
     if (!ok) Fail(file, error ? error : ERROR_WRITE_FAULT);
 }
@@ -108,6 +137,20 @@
 
 namespace {
 
+// Closes the file on every way out of an append, a throw included.
+struct TCloser {
+    int File;
+    ~TCloser() { ::close(File); }
+};
+
+// The byte at a position of the file, or nothing when the system cannot give it.
+std::optional<char> ByteAt(int fd, off_t position)
+{
+    char c = 0;
+    if (::pread(fd, &c, 1, position) != 1) return std::nullopt;
+    return c;
+}
+
 // Makes a new entry of a folder durable: a file created but not yet in its
 // folder on the disk is lost with the power as surely as its data.
 void SyncFolder(const std::filesystem::path& folder)
@@ -124,23 +167,28 @@
 
 void AppendLines(const std::filesystem::path& file, std::string_view lines)
 {
-    bool created = true;
-    // O_EXCL tells whether this call made the file, which decides below if the folders need
-    // syncing.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        // Read access is needed here for the look at the last byte; a file just created has none.
-        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // Read access is needed for the look at the last byte.
+    constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+    int fd = ::open(file.c_str(), flags);
+    // O_CREAT is kept for a missing file: in a sticky folder Linux may refuse it on another user's
+    // file. Without O_EXCL the call also takes a file that was made in the meantime.
+    if (fd < 0 && errno == ENOENT) fd = ::open(file.c_str(), flags | O_CREAT, 0644);
+    if (fd < 0) Fail(file, errno);
+    const TCloser closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail(file, errno);
+    // An empty file has no line that could be torn.
+    std::optional<char> last = '\n';
+    if (st.st_size > 0) {
+        last = ByteAt(fd, st.st_size - 1);
+    } else {
+        // Whoever finds the file empty syncs its folder before sending any text. An append that
+        // finds text can then rely on that, even if the call that made the file failed.
+        SyncFolder(file.parent_path());
+        // The folder itself may be new too, so its own entry in the parent is synced as well.
+        SyncFolder(file.parent_path().parent_path());
     }
-    if (fd < 0) Fail(file, errno);
-    std::string data;
-    struct stat st {};
-    char last = '\n';
-    if (!created && ::fstat(fd, &st) == 0 && st.st_size > 0
-        && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        data = "\n";
-    data.append(lines);
+    const std::string data = TextToAppend(last, lines);
     ssize_t written;
     // An interrupted call that returned -1 has written nothing, so repeating it duplicates no
     // text.
@@ -151,13 +199,7 @@
     int error =
         written < 0 ? errno : (static_cast<std::size_t>(written) != data.size() ? ENOSPC : 0);
     if (!error && ::fsync(fd) != 0) error = errno;
-    ::close(fd);
     if (error) Fail(file, error);
-    // The folder itself may be new too, so its own entry in the parent is synced as well.
-    if (created) {
-        SyncFolder(file.parent_path());
-        SyncFolder(file.parent_path().parent_path());
-    }
 }
 
 TFileLock::TFileLock(const std::filesystem::path& file)
